The checks in the round tests that play on until someone escapes, drowns or the round ends say very little when they fail. The output gives a bare "false" or two counts, so nobody can tell where the players stood, what they carried, which rooms were under water or which events had happened. The ten-restarts test is just as terse: it prints eight unlabelled numbers per round. I want those failures to describe the round in words and to name each held quantity, so that a failing run can be understood from its output. What is checked must stay the same.

These tests drive the whole game for many frames and then ask one question at the end, such as whether the round is over or how many players have died. When the answer is wrong, the cause lies somewhere in those frames, but the failure output carries only the answer. The checks themselves are right. What is missing is the text that goes with them.

The scripted round shows it best. After Player1's walk, the test asserts that GetEscapedCount is 1, with no message. If Player1 snags on something and never reaches the pod, googletest prints the expression, the value 0 and the expected 1. That looks identical whether the player missed the keycard, missed the power cell or stopped just short of the pod.

The same test then runs up to 600 frames of 0.25 s, which is 150 s of play, and asserts IsRoundOver. A failure there prints only that the value was false. The next check compares timeline.size() with 6, and a mismatch prints the size but not the events, although the test has collected each event with its time and the name of its object.

The drowned-body test has short messages, "room 1 took player 2" and "room 2 took player 3". They state what should have happened, which is useful, but they do not say what did happen. If the dead count is 0 because the player paced out of the room, or because the room never flooded, the reader gets the same sentence either way.

The ten-restarts test has a different form of the same problem. Its holdings lambda returns eight std::size_t values in a plain vector, and each round is compared with the first. Suppose the vectors are 61, 140, 12, 40, 4, 4, 0, 0 and 61, 143, 12, 40, 4, 4, 0, 0. The output shows two rows of numbers, and I have to count positions in the source to learn that the second value is the listener total.

For the round checks I want one description that every such test can stream into its failure, so it belongs in the fixture, next to Objects(). DescribeRound starts with whether the round is over or still running, the game state number, and the escaped and dead counts. It goes on to the flooded rooms, or "none", and ends with a line per player holding the position, the keycards and power cells, and whether the player has perished or has a static body.

Take the walk that stops early with the keycard in hand but no power cell. Today the escape check's output amounts to 0 against 1. With the description it also reads "the round is still running", "0 escaped, 0 dead", "flooded rooms: none", and something like "Player1: at (-10, 1, -12), 1 keycards, 0 power cells". That points straight at the stretch between the two pickups.

The static body deserves its own words because it is how the game holds an escaped player in its pod, and the escape counts alone do not say who got out. When everyone should escape through two pods and only three do, the player without "held still" on its line is the one to look at, and its position shows where it got stuck.

The description runs while something is already wrong, so it must not crash on a broken world. A player that cannot be found is reported as "no such object" and the loop goes on to the next one. Each component is locked and tested before it is read. FindObject returns an empty pointer both for a missing name and for a name indexed twice, so "no such object" can also mean a duplicate, which is still a good hint.

For the event list I do not need a formatter of my own. googletest's PrintToString already prints a vector of pairs, so the timeline comes out as a time and a text for each event. The scripted test combines this with DescribeRound in a small local lambda, soFar, because the escape check, the round-over check and the size check all want the same story. The timeline belongs to that test alone, so putting it in the fixture would gain nothing.

For the holdings I pair each number with a label and leave the comparison as one EXPECT_EQ on the whole vector. Eight separate expectations would also name the quantities, but they would repeat the comparison eight times and lose the side-by-side view of both rounds. The labels are std::string rather than const char*, since comparing pairs of character pointers would compare addresses instead of text. With the example above, the differing entries read ("listeners", 140) and ("listeners", 143).

Nothing about what passes or fails should move. The expected values, bounds and frame limits stay as they are, and the existing sentences in the drowned-body test remain in front of the new description. The labels are identical in every round, so two holdings are equal exactly when their eight numbers are equal. In the final stretch of the ten-restarts test, the 120 s check keeps its message, and the checks on either side of it gain the description.

Cost is not a concern either. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. DescribeRound only reads: it looks up objects, components and room states and sends no message, so calling it cannot disturb the play that follows a non-fatal EXPECT. The text is built in a std::ostringstream, which needs the sstream header.

I see no reason for a test of the description itself, since it is output for a person and its wording should stay free to change. What has to hold is that the existing cases still pass with the same conditions. To see the new output I would temporarily set one expected count wrong, for example 2 instead of 1 for the escapes in the scripted round, and read what it prints.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,46 @@
         Start(kRecorded);
     }
     GameObjectManager& Objects() { return logic->GetLevel()->GetObjectManager(); }
+
+    // The round in words, for the output of a failed check: how it stands, which rooms are under
+    // water, then a line for each player.
+    std::string DescribeRound() {
+        const GameLevel& level = *logic->GetLevel();
+        std::ostringstream text;
+        text << "the round is " << (level.IsRoundOver() ? "over" : "still running") << " in game state "
+             << GameState::GetState() << ": " << level.GetEscapedCount() << " escaped, "
+             << level.GetDeadCount() << " dead\nflooded rooms:";
+        bool anyFlooded = false;
+        for (int room = 1; room <= RoomHandler::HowManyRooms(); ++room) {
+            if (!RoomHandler::IsRoomFlooded(room)) continue;
+            text << " " << room;
+            anyFlooded = true;
+        }
+        if (!anyFlooded) text << " none";
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "Player" + std::to_string(n);
+            text << "\n" << name << ":";
+            auto player = Objects().FindObject(name).lock();
+            if (!player) {
+                text << " no such object";
+                continue;
+            }
+            if (auto transform = GetComponentOfType<Transform>(player).lock()) {
+                const auto at = transform->GetPosition();
+                text << " at (" << at.getX() << ", " << at.getY() << ", " << at.getZ() << ")";
+            }
+            if (auto stats = GetComponentOfType<PlayerStats>(player).lock()) {
+                text << ", " << stats->GetKeyCards() << " keycards, " << stats->GetPowerCells()
+                     << " power cells";
+                if (stats->perished) text << ", perished";
+            }
+            // An escaped player's body is static: its pod holds it.
+            if (auto body = GetComponentOfType<RigidBody>(player).lock()) {
+                if (body->IsStatic()) text << ", held still";
+            }
+        }
+        return text.str();
+    }
 
     // Checks that the four players are registered, requested, textured and standing at their spawners.
     void ExpectFourPlayersInPlace() {
@@ -291,15 +332,19 @@
     EXPECT_EQ(stats(1)->GetPowerCells(), 1);
     EXPECT_EQ(Objects().GetKeyCardCount(), 3u) << "one of the four keycards is taken";
     EXPECT_EQ(Objects().GetPowerCellCount(), 3u);
-    ASSERT_EQ(logic->GetLevel()->GetEscapedCount(), 1);
+    // For a failure's output: the round as it stands and the events that led there, each with its time.
+    const auto soFar = [&] {
+        return DescribeRound() + "\nevents: " + ::testing::PrintToString(timeline);
+    };
+    ASSERT_EQ(logic->GetLevel()->GetEscapedCount(), 1) << soFar();
 
     for (int frame = 0; frame < 600 && !logic->GetLevel()->IsRoundOver(); ++frame) {
         Engine::RunFrames(1, 0.25f);
         played += 0.25f;
         note();
     }
-    ASSERT_TRUE(logic->GetLevel()->IsRoundOver());
-    ASSERT_EQ(timeline.size(), 6u);
+    ASSERT_TRUE(logic->GetLevel()->IsRoundOver()) << soFar();
+    ASSERT_EQ(timeline.size(), 6u) << soFar();
     EXPECT_EQ(timeline[0].second, "keycard picked up Player1");
     EXPECT_EQ(timeline[1].second, "powercell picked up Player1");
     EXPECT_EQ(timeline[2].second, "escape pod launched Player1");
@@ -343,13 +388,13 @@
         stick(1, (frame / 8) % 2 ? 32767 : -32767);
         Engine::RunFrames(1, 0.25f);
     }
-    ASSERT_EQ(logic->GetLevel()->GetDeadCount(), 1) << "room 1 took player 2";
+    ASSERT_EQ(logic->GetLevel()->GetDeadCount(), 1) << "room 1 took player 2\n" << DescribeRound();
     const auto walker = place(2);
     for (; logic->GetLevel()->GetDeadCount() == 1 && frame < 400; ++frame) {
         stick(1, 32767); // the pad still pushed: a dead player's controls move nothing
         Engine::RunFrames(1, 0.25f);
     }
-    ASSERT_EQ(logic->GetLevel()->GetDeadCount(), 2) << "room 2 took player 3";
+    ASSERT_EQ(logic->GetLevel()->GetDeadCount(), 2) << "room 2 took player 3\n" << DescribeRound();
     const auto stander = place(3);
     Engine::RunFrames(60, 0.25f);
     for (const auto& [n, at] : {std::pair{2, walker}, std::pair{3, stander}}) {
@@ -398,7 +443,7 @@
         Engine::RunFrames(1, 0.05f);
         played += 0.05f;
     }
-    ASSERT_TRUE(logic->GetLevel()->IsRoundOver());
+    ASSERT_TRUE(logic->GetLevel()->IsRoundOver()) << DescribeRound();
     EXPECT_LT(played, 30.0f) << "before the first room floods";
     EXPECT_EQ(logic->GetLevel()->GetEscapedCount(), 4);
     EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 0);
@@ -419,20 +464,22 @@
     logic->GetLevel()->SetSkip();
     Engine::RunFrames(2, 0.05f);
     ASSERT_EQ(GameState::GetState(), GameState::PLAYING);
+    // Each count goes with its name, so that a failure's output says what has grown.
+    using Holdings = std::vector<std::pair<std::string, std::size_t>>;
     const auto holdings = [&] {
         std::size_t listeners = 0;
         for (int type = 0; type < 256; ++type)
             listeners += EngineTest::ListenerCount(MessageType(type));
-        return std::vector<std::size_t>{Engine::mFactory->GetObjects().size(),
-                                        listeners,
-                                        physics->GetBodyCount(),
-                                        physics->GetColliderCount(),
-                                        std::size_t(RoomHandler::HowManyRooms()),
-                                        RoomHandler::GetRooms().size(),
-                                        logic->GetBehaviors().size(),
-                                        EngineTest::PendingRelayedMessages()};
-    };
-    std::vector<std::size_t> first;
+        return Holdings{{"objects", Engine::mFactory->GetObjects().size()},
+                        {"listeners", listeners},
+                        {"bodies", physics->GetBodyCount()},
+                        {"colliders", physics->GetColliderCount()},
+                        {"room count", std::size_t(RoomHandler::HowManyRooms())},
+                        {"room entries", RoomHandler::GetRooms().size()},
+                        {"behaviors", logic->GetBehaviors().size()},
+                        {"queued messages", EngineTest::PendingRelayedMessages()}};
+    };
+    Holdings first;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         // Every player fires a flare once it has recharged.
@@ -457,9 +504,9 @@
         Engine::RunFrames(1, 0.25f);
         ++frames;
     }
-    EXPECT_TRUE(logic->GetLevel()->IsRoundOver());
+    EXPECT_TRUE(logic->GetLevel()->IsRoundOver()) << DescribeRound();
     EXPECT_NEAR(frames * 0.25f, 120.0f, 1.0f) << "player 1's room floods last, at 120 s of play";
-    EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 4);
+    EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 4) << DescribeRound();
 }
 
 } // namespace
